The table test for emit_to accepts wrong deliveries. It collects the reached listeners in a set, so a listener named twice in the delivery script passes as if it were named once. It also compares neither the event name nor the payload that reaches the page or the host listener. The unlisten and failed-listen tests check which listeners are recorded, but not whom the next event reaches. The tests should fail when a listener is delivered to twice, gets another event's delivery or gets the wrong payload, because page handlers would then misbehave unnoticed.

The core of the problem is in the loop of EmitToReachesTheRecordsOfItsTable. For each case it emits "e" with the payload "p", takes the one script that the page got, cuts the id list out of it by hand and inserts the name behind each id into a std::set called reached. That set is then compared with the expected set. A set has no notion of how often something was inserted, so the comparison answers whether a listener was reached, but not whether it was reached once.

The case DeliveryTarget::window("other") shows it. Its expected names are "any" and "window-other", with the ids 0 and 6, so a correct script ends its arguments with [0,6]. Suppose the registry produced [0,6,6] instead. The present loop inserts "any", then "window-other", then "window-other" again, and the set still holds two names. The check passes, although the handler of listener 6 would probably run twice in a real page.

The second hole is in the same lines. Everything in the script before the id list is ignored. If the script carried payload: null where "p" was emitted, or named another event, the loop would find the same ids and report success. The host side is just as loose: the host listener only increments host_runs and discards the Json it is given, so a wrong payload there is invisible as well.

I want one reader for deliveries that all tests can share, and the fixture already has a good basis for it. The delivery helper builds the complete script for an event, a payload text and a list of ids. So delivered_ids can take the single script in the log, read the ids out of it in the order in which they stand, build the whole script again from those ids and compare the two texts. That covers the event name, the payload and the surrounding text in one comparison, and the ids come back as a vector, with repeats intact.

The simpler alternative is to write the full expected script into each case of the table. I decide against it because it would fix the order of ids for every target, and the table does not claim an order today. It would also make the table harder to read than names are. With UnorderedElementsAreArray over the names, the cases stay as they are, every expected name has to occur exactly once, and the order remains open. For [0,6,6] the vector holds three names against two expected ones, so the match fails and prints the extra "window-other".

For reading the list I prefer JSON to the comma loop. The text from the bracket to its closing partner, such as [0,6], is a JSON array, so Json::parse gives the numbers directly and the index arithmetic goes away. The start is still found with rfind on ", [", because the list comes last. A missing list also deserves a clear message: today rfind would return npos, and open + 3 would wrap around to a small offset, so the loop would go on with the wrong text.

Because that search relies on the list being last, a payload that looks like a list should be tried once. Emitting the string "x, [9]" puts the same opening characters into the payload. Searching from the front would find 9, while searching from the back finds 0, which is the id of the only listener in that test. The case belongs right after the literal script comparison in ListenRecordsInThePageThenEmitDeliversToIt.

That literal comparison has to stay as it is. delivered_ids compares against a script made by event_delivery_script, which is probably the function that the registry itself uses. A mistake in the template would therefore show up on both sides and cancel out. The spelled-out script in the first test guards the template, and delivered_ids guards what is filled into it.

The table also has no listener for any other event, so a registry that ignored event names when it delivers would pass. I register a page listener and a host listener for "f" beside the seven for "e". The seven hold the ids 0 to 6, so the page listener for "f" gets 7. That id is deliberately kept out of by_id, and a delivery of "e" that names it is reported as an id that does not listen to this event. At present an unknown id becomes an empty name through by_id[...], which fails the comparison but says little about the cause. At the end "f" is emitted itself and has to reach 7 and its own host listener.

While filling by_id I also want to insist that each id is new. The present assignment silently overwrites an earlier name if two listen calls return the same id, and the error would only surface later as a missing name. Using emplace and asserting on its result reports it at the point where it happens.

On the host side, a vector host_seen replaces the counter. Comparing it with c.host copies of "p" checks the number of runs and the payload together. The part that goes through the emit_to command gets the same strictness: exactly two scripts, of which the first is the full delivery of null to 0 and 6, and no run of the host listener for "e". That includes what the present substring check asserts.

UnlistenAndTheSharedCounter confirms through page_listeners that id 1 is gone and id 2 remains, but it does not look at a delivery while a page listener is left. If deliver worked from something other than those records, the test would not notice. So I emit once with both page listeners present and expect 1 and 2, and once after the first unlisten and expect only 2. The host listener sees both of these payloads, so I check them and then empty seen. The later check that a command without a payload gives exactly one null then keeps its meaning.

FailedListenScriptRecordsNothing has the same gap. Its comment worries about later deliveries that name an id the page never registered, yet no delivery follows. After the failure, an emit should evaluate no script at all. Then a second listen_page with a working view should succeed, and the next delivery should name its id alone. I compare with again.value() and not with a fixed number, because whether the failed attempt uses up an id is not something this test should decide.

None of this asks for new behaviour. Each expectation follows from the target table, from the records being kept per event name, and from the checks on script counts that exist already. EventId is a std::uint32_t, so the vector type fits both the helper and the registry. The log has to be empty before each emit that delivered_ids reads, since it insists on exactly one script, and that is why clear_evaluated comes before those calls.

@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives the event system from both ends, by page commands posted as messages and by host calls on
 // app_->events(), and compares the scripts that the fake web view was told to evaluate. event_call
@@ -51,6 +53,31 @@
   std::string delivery(const std::string& event, const std::string& payload, const std::vector<std::uint32_t>& ids) {
     return event_delivery_script(event, payload, ids);
   }
+  // Reads the one delivery that the script log holds and returns its listener ids as the script
+  // lists them, repeats included. The event and the payload's JSON text are checked here, by
+  // building the whole script again from those ids.
+  std::vector<std::uint32_t> delivered_ids(const std::string& event, const std::string& payload) {
+    const auto scripts = evaluated();
+    // However many listeners match, the page gets one script with all their ids, since they all
+    // live in the one page "main".
+    if (scripts.size() != 1) {
+      ADD_FAILURE() << "expected one delivery script, found " << scripts.size();
+      return {};
+    }
+    const std::string& script = scripts.front();
+    // The id list closes the script, so the last ", [" is its start, whatever brackets come
+    // earlier.
+    const auto open = script.rfind(", [");
+    const auto close = script.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "no id list in: " << script;
+      return {};
+    }
+    // From bracket to bracket the list is a JSON array.
+    auto ids = Json::parse(script.substr(open + 2, close - open - 1)).get<std::vector<std::uint32_t>>();
+    EXPECT_EQ(script, delivery(event, payload, ids));
+    return ids;
+  }
 };
 
 TEST_F(EventsTest, ListenRecordsInThePageThenEmitDeliversToIt) {
@@ -71,6 +98,11 @@
   EXPECT_THAT(evaluated(),
               ElementsAre("(function () { const fn = window['" + std::string(kEventDeliveryFunction) +
                           "']; fn && fn({event: 'deep-link://new-url', payload: [1]}, [0]) })()"));
+
+  // A payload that looks like an id list is not mistaken for one.
+  view().clear_evaluated();
+  ASSERT_TRUE(app_->events().emit("deep-link://new-url", "x, [9]").ok());
+  EXPECT_THAT(delivered_ids("deep-link://new-url", R"("x, [9]")"), ElementsAre(0u));
 }
 
 // Page commands and host calls keep the same character rule but word the refusal differently: the
@@ -126,10 +158,18 @@
   std::map<std::uint32_t, std::string> by_id;
   // All listeners share handler 5, so only the id in the reply tells them apart. The ids run from
   // 0 for "any" to 6 for "window-other", in array order.
-  for (const auto& l : listeners)
-    by_id[std::stoul(event_call("listen", {{"event", "e"}, {"target", l.target}, {"handler", 5}}))] = l.name;
-  int host_runs = 0;
-  ASSERT_TRUE(app_->events().listen("e", [&](App&, const Json&) { ++host_runs; }).ok());
+  for (const auto& l : listeners) {
+    const std::string id = event_call("listen", {{"event", "e"}, {"target", l.target}, {"handler", 5}});
+    ASSERT_TRUE(by_id.emplace(static_cast<std::uint32_t>(std::stoul(id)), l.name).second)
+        << l.name << " got the id " << id << " of an earlier listener";
+  }
+  // Two listeners of another event, which no delivery of "e" may reach. The page listener's id
+  // stays out of by_id, so the loop below reports it as a stranger.
+  EXPECT_EQ(event_call("listen", {{"event", "f"}, {"target", {{"kind", "Any"}}}, {"handler", 5}}), "7");
+  int other_runs = 0;
+  ASSERT_TRUE(app_->events().listen("f", [&](App&, const Json&) { ++other_runs; }).ok());
+  std::vector<Json> host_seen;
+  ASSERT_TRUE(app_->events().listen("e", [&](App&, const Json& p) { host_seen.push_back(p); }).ok());
 
   struct Case {
     DeliveryTarget target;
@@ -155,35 +195,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.to_json().dump());
     view().clear_evaluated();
-    host_runs = 0;
+    host_seen.clear();
     ASSERT_TRUE(app_->events().emit_to(c.target, "e", "p").ok());
-    auto scripts = evaluated();
-    // However many listeners match, the page gets one script with all their ids, since they all
-    // live in the one page "main".
-    ASSERT_EQ(scripts.size(), 1u);
-    std::string& s = scripts[0];
-    // The id list closes the script, so the last ", [" is its start, whatever brackets come
-    // earlier.
-    auto open = s.rfind(", [");
-    std::set<std::string> reached;
-    std::string list = s.substr(open + 3, s.find(']', open) - open - 3);
-    // For "0,6" the first pass finds the comma at 1, takes "0" and moves to 2. The second finds no
-    // comma, so substr runs to the end and takes "6", and at becomes the list's size, which ends
-    // the loop.
-    for (std::size_t at = 0; at < list.size();) {
-      auto comma = list.find(',', at);
-      reached.insert(by_id[std::stoul(list.substr(at, comma - at))]);
-      at = comma == std::string::npos ? list.size() : comma + 1;
+    // A vector, because a set would swallow a listener that the script names twice.
+    std::vector<std::string> reached;
+    for (std::uint32_t id : delivered_ids("e", R"("p")")) {
+      auto known = by_id.find(id);
+      if (known == by_id.end()) {
+        ADD_FAILURE() << "id " << id << " does not listen to this event";
+      } else {
+        reached.push_back(known->second);
+      }
     }
-    EXPECT_EQ(reached, c.reached);
-    EXPECT_EQ(host_runs, c.host);
+    // Every expected name has to come exactly once; the order is left open.
+    EXPECT_THAT(reached, UnorderedElementsAreArray(c.reached));
+    EXPECT_EQ(host_seen, std::vector<Json>(static_cast<std::size_t>(c.host), Json("p")));
   }
   // Through the command, with the payload absent: null.
-  view().clear_evaluated();
+  host_seen.clear();
   EXPECT_EQ(event_call("emit_to", {{"target", {{"kind", "Window"}, {"label", "other"}}}, {"event", "e"}}), "null");
   // The delivery is evaluated before the command's reply, so it is the front script. Id 0 is "any"
   // and id 6 is "window-other".
-  EXPECT_THAT(view().evaluated().front(), HasSubstr("payload: null}, [0,6]"));
+  auto scripts = view().evaluated();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts.front(), delivery("e", "null", {0, 6}));
+
+  // The other event has been silent so far and reaches its own two listeners alone.
+  EXPECT_EQ(other_runs, 0);
+  view().clear_evaluated();
+  ASSERT_TRUE(app_->events().emit_to(DeliveryTarget::any(), "f", "q").ok());
+  EXPECT_THAT(delivered_ids("f", R"("q")"), ElementsAre(7u));
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_TRUE(host_seen.empty());
 }
 
 TEST_F(EventsTest, UnlistenAndTheSharedCounter) {
@@ -194,10 +237,20 @@
   EXPECT_EQ(host.value(), 0u);
   EXPECT_EQ(event_call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 5}}), "1");
   EXPECT_EQ(event_call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 6}}), "2");
+  view().clear_evaluated();
+  ASSERT_TRUE(app_->events().emit("e", "both").ok());
+  EXPECT_THAT(delivered_ids("e", R"("both")"), UnorderedElementsAre(1u, 2u));
   EXPECT_EQ(event_call("unlisten", {{"event", "e"}, {"eventId", 1}}), "null");
   EXPECT_EQ(view().evaluated().size(), 1u) << "unlisten runs no script of its own";
   // Removing id 1 leaves id 2 in place, although both belong to the same page and event.
   EXPECT_THAT(app_->event_registry().page_listeners("main", "e"), ElementsAre(2u));
+  // The next delivery agrees with the records.
+  view().clear_evaluated();
+  ASSERT_TRUE(app_->events().emit("e", "one").ok());
+  EXPECT_THAT(delivered_ids("e", R"("one")"), ElementsAre(2u));
+  // The host listener got both events; the checks below start from an empty list again.
+  EXPECT_THAT(seen, ElementsAre(Json("both"), Json("one")));
+  seen.clear();
   EXPECT_EQ(event_call("unlisten", {{"event", "e"}, {"eventId", 2}}), "null");
   EXPECT_TRUE(app_->event_registry().page_listeners("main", "e").empty());
 
@@ -223,6 +276,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the web view is gone");
   EXPECT_TRUE(app_->event_registry().page_listeners("main", "e").empty());
+  // With nobody recorded, an emit has no id to name and runs no script.
+  view().clear_evaluated();
+  ASSERT_TRUE(app_->events().emit("e", 1).ok());
+  EXPECT_TRUE(evaluated().empty());
+
+  // A second try with a working view is recorded, and a delivery names its id alone.
+  auto again = app_->event_registry().listen_page("main", "e", DeliveryTarget::any(), 1);
+  ASSERT_TRUE(again.ok());
+  view().clear_evaluated();
+  ASSERT_TRUE(app_->events().emit("e", 2).ok());
+  EXPECT_THAT(delivered_ids("e", "2"), ElementsAre(again.value()));
 }
 
 }  // namespace
